A text column read as a date-time accepts days that its month does not have. "2001-02-30" or "2001-04-31" passes as a valid date, so the caller gets some other day and no sign that the stored text is wrong. Such text should be refused with the same conversion error as other unreadable date text, leap years included. Real calendar dates must read as before.

When a date text is parsed, year, month and day come out of fixed positions through toInt, and one condition decides whether they are acceptable. It demands that all three conversions succeed, that m lies between 1 and 12, and that d lies between 1 and 31. The upper limit for d ignores both m and y, so a day that exists only in longer months gets through. The arithmetic that later turns the three numbers into a day count probably does no checking of its own and simply counts on into the next month. FieldDateTime is documented to convert the forms FieldText writes and to throw EDatabaseError for any other text, and 30 February is not a date FieldText should ever write.

Take "2001-02-30". Under the present condition y is 2001, m is 2 and d is 30, no clause matches, and the text is accepted; counted on from the end of February, it would stand for 2 March 2001. With the limit taken from the month, February 2001 has 28 days, 30 exceeds that, and the parser returns std::nullopt, which should reach the caller as the usual conversion error. "2000-02-29" passes both before and after, because 2000 is divisible by 400 and its February has 29 days.

I put the month lengths in a small daysInMonth function, with the leap rule in isLeapYear beside it, next to the civil-date arithmetic. Another way is to convert the date to a day count and back and compare the days. That needs no month table, but it hides a simple calendar rule behind two conversions and an offset between day scales. Clamping the day to the end of the month is no better, since it would still hand the caller a date that the text does not contain. A plain limit in the existing condition keeps a single point of refusal and adds no new kind of error.

The order of the clauses matters. daysInMonth is meant for months 1 to 12, and its default branch answers 31 for anything it does not name, so the month range has to be tested first; the short-circuiting || guarantees that. The leap rule has to be the full Gregorian one, so that 1900-02-29 is refused while 2000-02-29 is kept. Year 0 and negative years need no special branch, because the remainder of an exact negative multiple is zero as well. The limit applies equally when a time of day follows the date, since the date is checked before that part is considered.

FbQuery passes FieldDateTime's result on to its own callers, so a row holding such a text will now raise EDatabaseError there where it used to yield a date. That is the wanted difference. Tests should pin down a throw for 2001-02-29, 1900-02-29 and 2001-04-31, the last also with a time appended, and successful reads of 2000-02-29, 2001-02-28, 2001-04-30 and 2001-12-31.

@@ -144,6 +144,30 @@
     return unixDays + 25569; // 1899-12-30 is day -25569 of the Unix epoch
 }
 
+// The proleptic Gregorian leap rule. Year 0 and the years before it follow it too, since the
+// remainder of an exact negative multiple is still zero.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month from 1 to 12. Example: February gives 29 in 2000 and 2024, but 28
+// in 1900 and 2023.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 QByteArray twoDigits(unsigned n) { return QByteArray::number(n).rightJustified(2, '0'); }
 
 QByteArray dateText(ISC_DATE date)
@@ -297,7 +321,10 @@
         const int y = text.left(4).toInt(&okY);
         const int m = text.mid(5, 2).toInt(&okM);
         const int d = text.mid(8, 2).toInt(&okD);
-        if (!okY || !okM || !okD || m < 1 || m > 12 || d < 1 || d > 31)
+        // A day that the month does not have is refused here, as the engine refuses it, because
+        // daysFrom1899 does not check: it would count 2001-02-30 on to 2 March. The month is tested
+        // first, since daysInMonth takes only 1 to 12.
+        if (!okY || !okM || !okD || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
             return std::nullopt;
         // Example: "2000-01-01 12:30" gives day 36526 and (12 × 3600 + 30 × 60) × 10000 =
         // 450000000 ticks.
